Sending a long message through TSimpleIPCClient does more work than it needs to. SendMessage and SendMessageNow first copy the whole payload into a second buffer just to put a short header in front of it, even when SendMessageNow then refuses the frame. SendMessage also retries a write right after the pipe has filled up, before it waits for room. For payloads up to IPCMaxPayload, sending should avoid that copy, and waiting on a full pipe or refusing a long frame should cost fewer system calls. The bytes sent, the return values, the errors and the timeout must stay as they are.

Once the pipe is open, both send functions call EncodeFrame, which returns header and payload together in a fresh std::string. The payload already lies in contiguous memory behind a std::string_view, so the string exists only to place IPCHeaderSize bytes, nine of them, in front of data the caller already holds. The kernel then copies the same bytes again into the pipe. IPCMaxPayload is 1 << 20, so an acceptable message can cost an allocation and a copy of about a mebibyte before the first byte leaves.

SendMessageNow makes this look worst. It builds the frame, and only then compares its size with PIPE_BUF and with SureRoomIn. When a long frame meets a pipe that still has something queued, the answer is false and the complete copy is thrown away. IPCcompat.cpp passes it a freshly packed Pack3 payload, and a caller that never waits probably tries again later, so the same copy can be paid for repeatedly.

The loop in SendMessage has a smaller waste. After any positive result it adds to Done and continues, so a write that stopped short is followed immediately by another write. The descriptor is non-blocking, and a short count on such a pipe means that the pipe is full. Unless the reader has drained something in between, the second write can only return EAGAIN, and only then does the loop reach poll. With a long frame and a slow reader, that is one useless system call for each time the pipe fills.

The natural tool for the copy is writev, which takes header and payload from two places in one call. It treats a pipe as write does: a total of up to PIPE_BUF bytes still goes in whole or not at all, which SendMessageNow relies on. Two separate writes would lose exactly that, because another client's frame could land between header and payload. I also considered enlarging the pipe with F_SETPIPE_SZ, but then a send to a server that has stopped reading could succeed where it now raises ETIMEDOUT, and SendMessageNow could accept frames it refuses today. That is a change of behaviour, so I leave the capacity alone.

The header needs some care. I do not want a second full encoder here, so a small class, TFrameParts, asks EncodeFrame for a frame with an empty payload and then fills in the real length. IPCFrame.h documents the layout as version byte, message type and payload length, the last two being 32-bit little-endian, so the length occupies the last four header bytes. This does tie the client to that position, which I accept and state in a comment. A payload above IPCMaxPayload still goes through EncodeFrame whole, so whatever that function does with an oversized payload remains its decision, and such a payload is still copied.

Take a type 3 message with a payload of 300000 bytes, a pipe with room for 65536 bytes and a reader that is briefly idle. Today a string of 300009 bytes is built, the first write takes 65536, a second write fails with EAGAIN, and then poll runs. With the new lines only the nine header bytes are built, ending in E0 93 04 00. The first writev takes the header plus 65527 payload bytes, Done becomes 65536, and poll follows directly. The next writev skips the header and starts at payload offset 65527.

If the same message goes to SendMessageNow while one earlier byte is still queued, the result is false before and after. Today that costs the 300009-byte string, an fcntl for the capacity and an ioctl for the queue. Afterwards it costs the short header and the ioctl, because SureRoomIn looks at the queue first and asks for the capacity only when the pipe is empty. Its result is still zero if either query fails or anything is queued.

The resume logic is where an error could hide. A write may stop inside the header, so the offset has to be split between the two pieces, and an empty piece is harmless to writev. EINTR still leads to another attempt, and errors other than EAGAIN are still raised at once. Going to poll after a short write is safe even if the reader has already made room, since poll then returns immediately. If the reader disappears, poll reports that too, and the following writev fails as the write did. The wait still uses SendTimeOutMs and still ends in ETIMEDOUT.

Tests should pin down that the received message is identical in type and content for an empty payload, a short one, and one several times the pipe's capacity that is read in small pieces. The payload should vary along its length, so that a wrong resume offset shows up. A frame of exactly PIPE_BUF bytes and one a byte longer are worth sending through SendMessageNow, with the pipe both empty and partly filled, because that comparison decides whether SureRoomIn is consulted.

@@ -4,12 +4,52 @@
 #include "app/IPCFrame.h"
 #include "base/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// A frame in the two pieces that one gathering write takes: the payload stays in the caller's
+// memory instead of being copied behind its header.
+class TFrameParts {
+public:
+  TFrameParts(int32_t MsgType, std::string_view Payload) {
+    // What becomes of a payload too large for any server is for EncodeFrame to say.
+    if (Payload.size() > size_t(IPCMaxPayload)) {
+      FHead = EncodeFrame(MsgType, Payload);
+      return;
+    }
+    FHead = EncodeFrame(MsgType, {});
+    FPayload = Payload;
+    // The header ends with the payload length, 32 bits little-endian.
+    for (size_t I = 0; I < 4; ++I)
+      FHead[IPCHeaderSize - 4 + I] = char(uint32_t(Payload.size()) >> (8 * I));
+  }
+
+  size_t Size() const { return FHead.size() + FPayload.size(); }
+
+  // Writes what follows the first Done bytes of the frame; result and errno are those of write.
+  ssize_t WriteTo(int Fd, size_t Done) const {
+    const size_t HeadDone = std::min(Done, FHead.size());
+    const std::string_view Head = std::string_view(FHead).substr(HeadDone);
+    const std::string_view Rest = FPayload.substr(Done - HeadDone);
+    const iovec Parts[] = {{const_cast<char*>(Head.data()), Head.size()},
+                           {const_cast<char*>(Rest.data()), Rest.size()}};
+    return writev(Fd, Parts, 2);
+  }
+
+private:
+  std::string FHead;
+  std::string_view FPayload;
+};
+
+}  // namespace
 
 void TSimpleIPCClient::SetServerID(const std::string& Value) {
   Disconnect();
@@ -43,16 +83,15 @@
 
 void TSimpleIPCClient::SendMessage(int32_t MsgType, std::string_view Payload) {
   Connect();
-  const std::string Frame = EncodeFrame(MsgType, Payload);
+  const TFrameParts Frame(MsgType, Payload);
   size_t Done = 0;
-  while (Done < Frame.size()) {
-    ssize_t N = write(FPipe.Get(), Frame.data() + Done, Frame.size() - Done);
-    if (N > 0) {
-      Done += size_t(N);
-      continue;
-    }
+  while (Done < Frame.Size()) {
+    ssize_t N = Frame.WriteTo(FPipe.Get(), Done);
     if (N < 0 && errno == EINTR) continue;
     if (N < 0 && errno != EAGAIN) RaiseLastOSError();
+    if (N > 0) Done += size_t(N);
+    if (Done == Frame.Size()) break;
+    // A write that stops short has filled the pipe: the next one is worth trying after a wait.
     pollfd P{FPipe.Get(), POLLOUT, 0};
     int Ready = poll(&P, 1, SendTimeOutMs);
     if (Ready == 0) RaiseOSError(ETIMEDOUT);
@@ -65,10 +104,10 @@
 // What a pipe surely takes in one write of any size: all of it while it is empty (its room is
 // kept in pages, so what is queued leaves an unknown part of the rest usable), else nothing.
 size_t SureRoomIn(int Fd) {
+  int Queued = 0;
+  if (ioctl(Fd, FIONREAD, &Queued) != 0 || Queued != 0) return 0;
   int Capacity = fcntl(Fd, F_GETPIPE_SZ);
-  int Queued = 0;
-  if (Capacity < 0 || ioctl(Fd, FIONREAD, &Queued) != 0 || Queued != 0) return 0;
-  return size_t(Capacity);
+  return Capacity < 0 ? 0 : size_t(Capacity);
 }
 
 }  // namespace
@@ -76,11 +115,11 @@
 bool TSimpleIPCClient::SendMessageNow(int32_t MsgType, std::string_view Payload) {
   if (!Active()) FPipe = OpenPipe();
   if (!Active()) return false;
-  const std::string Frame = EncodeFrame(MsgType, Payload);
+  const TFrameParts Frame(MsgType, Payload);
   // Up to PIPE_BUF bytes go in whole or not at all; a longer frame only into sure room.
-  if (Frame.size() > PIPE_BUF && Frame.size() > SureRoomIn(FPipe.Get())) return false;
+  if (Frame.Size() > PIPE_BUF && Frame.Size() > SureRoomIn(FPipe.Get())) return false;
   ssize_t N;
-  do N = write(FPipe.Get(), Frame.data(), Frame.size());
+  do N = Frame.WriteTo(FPipe.Get(), 0);
   while (N < 0 && errno == EINTR);
-  return N == ssize_t(Frame.size());
+  return N == ssize_t(Frame.Size());
 }
